Two codes that share the same picture must be drawn twice in a glyph source, and the two drawings can drift apart unnoticed. Let a source line `copy CODE SOURCE` give CODE the same rows as SOURCE, a glyph already defined earlier in the file. Mistakes in such a line should stop the build with file and line, and the message for an unknown line should mention both forms.

At present the loop in parse_font_source accepts only one kind of glyph entry. Any keyword other than "char" ends in r.fail, and a "char" line must be followed by font.height row lines. A font that shows the same picture under two codes therefore has to repeat all the rows. The checks look at the code and at the form of each row, so a pixel corrected in one drawing and forgotten in the other passes them without complaint.

I add a second keyword, "copy", rather than some marker after the code on a "char" line. The loop reads only the keyword and the code word there, and glyph_source.h allows any label after the code, so a marker could change the meaning of a label that is valid now. A line starting with "copy" is rejected today, so no valid source can contain one where a glyph entry is expected. The generators receive an ordinary Glyph with its own code and full rows, so fontgen.cpp, which packs g.rows, needs no change.

Take a font with height 2, first 0x41 and count 2, where the header is line 1, "char 0x41" is line 2 and its rows are lines 3 and 4. If line 5 is "copy 0x42 0x41", the parser now stops at line 5 with "expected 'char CODE'". With the new keyword, glyphs[1] gets code 0x42 and the same two rows, and parsing goes on with the next line. The width follows too, because Glyph::width() is computed from the rows. If line 5 is "copy 0x42 0x42", it fails at line 5 with "copied code is not drawn yet".

That last case depends on order: the target's code must be set only after the source has been checked, otherwise a glyph could copy its own empty rows. I also require the source to come earlier in the file. Forward references would need a second pass, a check for cycles and a stored line number for each pending copy, whereas the earlier-only rule lets fail() report the current line directly. A copy of a copy still works, since the first copy already holds real rows. The target goes through the same range and duplicate checks as a "char" line. The source gets its own range check before it is used as an index, and a missing source word gets a message that shows the expected form.

The message for an unknown keyword grows to name both forms but still begins with "expected 'char CODE'". Tests should pin down a plain copy, a copy of a copy, and a copy in a proportional font. They should also cover the failures: a source that is missing, outside the font, not yet drawn or equal to the target, and a target that is already drawn. The format description in glyph_source.h should mention the new line in a follow-up, because it documents only "char" entries.

@@ -92,6 +92,22 @@
     r.fail("all rows of a glyph must be equally wide");
 }
 
+// Fills the undrawn slot g from a glyph defined earlier in the file: "copy 0x42 0x41" gives code
+// 0x42 the rows of 0x41. The rows were checked when they were drawn, and a copy may itself be
+// copied.
+void copy_glyph(Reader& r, const FontSource& font, Glyph& g, int code, const std::string& word) {
+  if (word.empty()) r.fail("expected 'copy CODE SOURCE'");
+  int source = parse_number(r, word);
+  if (source < font.first || source >= font.first + font.count)
+    r.fail("copied code outside the font");
+  const Glyph& drawn = font.glyphs[source - font.first];
+  if (drawn.code < 0) r.fail("copied code is not drawn yet");
+  g.rows = drawn.rows;
+  // Set last: until here g counts as undrawn, so the check above also stops a glyph that copies
+  // itself.
+  g.code = code;
+}
+
 }  // namespace
 
 FontSource parse_font_source(const std::string& path) {
@@ -107,11 +123,19 @@
     std::istringstream words(line);
     std::string keyword, code_word;
     words >> keyword >> code_word;
-    if (keyword != "char") r.fail("expected 'char CODE'");
+    if (keyword != "char" && keyword != "copy")
+      r.fail("expected 'char CODE' or 'copy CODE SOURCE'");
     int code = parse_number(r, code_word);
     if (code < font.first || code >= font.first + font.count) r.fail("code outside the font");
     Glyph& g = font.glyphs[code - font.first];
     if (g.code >= 0) r.fail("code drawn twice");
+    if (keyword == "copy") {
+      // No rows follow a copy line; the next line starts another glyph.
+      std::string source_word;
+      words >> source_word;
+      copy_glyph(r, font, g, code, source_word);
+      continue;
+    }
     g.code = code;
     for (int y = 0; y < font.height; ++y) {
       if (!r.next(line)) r.fail("glyph ends early");
